The editor fuzzer only ever saves to a healthy disk. Its steps cover the mouse, the keys and the frame, so the editor's handling of a save that fails halfway is never driven by fuzzed input, although that is where a user could lose a file.

Let the input also make file creation, writing, renaming or syncing fail, and make the disk healthy again. After a single such failure, the old files must be back in place and no temporary file may remain. The drives should hold only regular files with valid DOS names. Stored inputs may change meaning only where a frame step has its top bit set.

The harness promises at its top that nothing stands outside the drives' directories afterwards and that no save has left a temporary file behind. That promise is cheap to keep while every create, write, rename and sync succeeds. None of the steps described above `addSteps` touches the disk, so a save in this harness fails only if the real file system under `/tmp` fails, which practically never happens.

The disk already offers what is needed. `pc::Disk` has `failNextCreate`, `failWritesAfter`, `failNextRename` and `failNextSync`, and `ScriptedHost::act` exists for faults injected mid-script. What is missing is a way for the fuzz input to reach them, and a check that says what must hold once a fault has struck.

The first question is where the step goes in the opcode space. Opcodes 0 to 11 have their own meaning and 12 to 15 repeat 4 to 7. Taking over one of the repeats would change a large share of any stored inputs. Opcode 11 takes the frame and ignores its upper four bits, so I use its top bit: clear, it takes the frame as before; set, it arms a fault. Bits 4 to 6 then choose the fault from a table of eight entries.

Only inputs that contain an opcode 11 with the top bit set read differently, and they do so in two ways. The frame is not taken at that step, and one or two operand bytes are consumed that used to be the next opcodes. I accept that, because the fault needs an operand: the place at which a save breaks is the interesting part, and three bits are too few to hold both the kind and the place.

Take the bytes 0xBB 0x01. Today 0xBB modulo 16 is 11, so the step takes a frame, and 0x01 is read as the next opcode. With the new step, bits 4 to 6 of 0xBB are 3, which selects `DiskFault::Rename`, and the operand 0x01 means that one rename succeeds and the second one fails. The byte 0x2B also gives 11, but its top bit is clear, so it still takes only the frame and consumes nothing more.

For creates, renames and syncs, the operand is reduced modulo 8. A save probably puts only a text file and an image in place, so counts from 0 to 7 should cover its steps and sometimes reach into the next save. A write fault needs a finer and wider range, since it counts bytes. It therefore reads a second operand: 0xAB 0x01 0x00 gives a budget of 1 times 256 plus 0, which is 256 bytes, and the largest budget is 65535. I read the two bytes in separate statements, because two `next()` calls in one expression would have no fixed order.

The subtle point is what to demand after a failure. A commit that fails once can roll back and put every old file in its place. If a sync fails and a rename of the rollback fails too, an old file may rightly stay under its temporary name, and the `.mmesave` check in `checkTree` would abort on correct behaviour. I could loosen that check whenever faults are in play, but then it would say least exactly where it matters most.

So I keep the check strict and make sure that a commit meets at most one injected failure. `armDiskFault` takes back whatever was armed before it arms the new fault. The disk has no call for disarming, but a skip of -1 leaves the counter at 0, which is the state of a new disk, and the rename fault is also given a count of 0. The write budget cannot be unset, so I set it to `kAmpleRoom`, 2 to the power of 40 bytes, which no run of at most 400 steps will fill.

The rename fault has the same trap in its second parameter. A large `count` models a disk that turns read-only, and then the rollback's own renames fail as well. I leave that case out on purpose: `failNextRename` is called with its default count of one, so the rollback always has a working disk. Covering the read-only disk would need a different expectation, not just another table entry.

With single faults guaranteed, `unrestoredCommit` must stay empty, because it lists files only when a rollback could not put everything back. `checkCommitRestored` aborts otherwise. It probably reflects only the most recent commit, so one look at the end could miss an earlier failure. I therefore also call it before each new fault is armed and during every pause through `host.onPause`, since a message about a failed save is probably shown for the length of a pause.

The final call stands after the `try` block, inside the scope in which the machine still lives. Placed there it also runs when `pc::PowerOff` ended the run, which is the usual end of a fuzzed script. The armed fault belongs to the machine's own disk and goes with it at the end of that scope, so nothing carries over to the next input, even though the scratch directory is shared by the whole run.

`checkTree` only recognises leftovers by their prefix. Once saves can break, a file stranded under some other name, or something that is not a regular file, deserves an abort too. Each entry on a drive must therefore be a regular file whose name `pc::isValidDosName` accepts. The disk writes files only as replacements for DOS names, so this holds for whatever a sound save leaves. The prefix check stays as it is.

I considered arming a fault at the start of each run from the first input byte. That would be simpler, but it would shift the meaning of every stored input, and the fault could not be placed between two saves. Saving over an existing file is the case in which the rollback has something to restore, and the drives start empty, so the first save has to succeed before a later one breaks. A step in the script allows that order, and `Repaired` allows a healthy save after a failed one.

A useful seed saves a document, arms a rename fault with operand 1, and saves again under the same name. It should end without an abort, with the first save's files in place. Seeds for a sync fault and for a small write budget would do the same for the other paths. I have not run any of this, so whether the editor already survives each of these faults still has to be checked by running the fuzzer, and an abort there would be a finding about the save code.

@@ -1,7 +1,8 @@
 // The whole editor driven by the input: moves, presses, releases, clicks and keys anywhere,
 // with drives A: and C: on directories of their own. After every step the document keeps
 // its invariants; afterwards nothing stands outside the drives' directories and no save has
-// left a temporary file behind.
+// left a temporary file behind. The input can make the disk fail as well, one fault at a
+// time: a save that it breaks must leave the old files as they were.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 
 #include "model/checks.h"
 #include "model/document.h"
+#include "pc/disk.h"
 #include "pc/machine.h"
 #include "pc/scripted_host.h"
 #include "screen/editor.h"
@@ -36,12 +38,58 @@
   fs::path root;
 };
 
+// What a step arms on the disk, to meet the saves after it; Repaired is a disk with no fault.
+enum class DiskFault { Repaired, Create, Write, Rename, Sync };
+
+// By bits 4 to 6 of the opcode.
+constexpr DiskFault kDiskFaults[8] = {
+    DiskFault::Repaired, DiskFault::Create, DiskFault::Write,  DiskFault::Rename,
+    DiskFault::Sync,     DiskFault::Create, DiskFault::Rename, DiskFault::Sync};
+
+// More room than the saves of one run can fill: a disk that is not full.
+constexpr int64_t kAmpleRoom = int64_t{1} << 40;
+
+// Arms `fault` in place of the one armed before. `after` is how many more creates, renames
+// or syncs succeed before one fails, or how many more bytes can be written. Two faults in
+// one commit could break its rollback too, and an old file would then rightly stay under its
+// temporary name; with one at a time, nothing excuses a leftover.
+void armDiskFault(pc::Disk& disk, DiskFault fault, int after) {
+  // A skip of -1 leaves the counter at 0, as on a new disk.
+  disk.failNextCreate(-1);
+  disk.failNextRename(-1, 0);
+  disk.failNextSync(-1);
+  disk.failWritesAfter(kAmpleRoom);
+  switch (fault) {
+    case DiskFault::Repaired:
+      break;
+    case DiskFault::Create:
+      disk.failNextCreate(after);
+      break;
+    case DiskFault::Write:
+      disk.failWritesAfter(after);
+      break;
+    case DiskFault::Rename:
+      disk.failNextRename(after);
+      break;
+    case DiskFault::Sync:
+      disk.failNextSync(after);
+      break;
+  }
+}
+
+// A commit that met a single fault has put every old file back.
+void checkCommitRestored(pc::Machine& m) {
+  if (!m.disk.unrestoredCommit().empty()) std::abort();
+}
+
 // Steps from the input: an opcode byte, then its operands. No check between the steps: the
 // main loop checks the document after every poll, and inside a box the empty last record
 // holds the title being typed. A set top bit of a button's opcode takes the middle button;
 // bit 6 of a click's opcode reports it at its cell, as a terminal does. Opcodes 8 to 11 give
 // input as a terminal host does (a jump of the pointer, a press or release at a cell, the
 // middle button too) and take the frame a host would show; 12 to 15 are 4 to 7 again.
+// Opcode 11 with its top bit set takes no frame but arms the disk fault that its bits 4 to 6
+// name; the operand, two bytes for a write fault, tells when it strikes.
 void addSteps(pc::ScriptedHost& host, const uint8_t* data, size_t size) {
   constexpr pc::Button kButtons[] = {pc::Button::Left, pc::Button::Right};
   constexpr pc::Button kAllButtons[] = {pc::Button::Left, pc::Button::Right, pc::Button::Middle};
@@ -98,6 +146,19 @@
         break;
       }
       case 11:
+        if ((op & 0x80) != 0) {
+          const DiskFault fault = kDiskFaults[(op >> 4) & 7];
+          int after = next();
+          if (fault == DiskFault::Write)
+            after = after * 256 + next();
+          else
+            after %= 8;
+          host.act([fault, after](pc::Machine& m) {
+            checkCommitRestored(m);
+            armDiskFault(m.disk, fault, after);
+          });
+          break;
+        }
         // The pointer is drawn into the frame at its cell, which must lie on the screen.
         host.check([](pc::Machine& m) {
           if (m.mouse.pointerCol() >= pc::kColumns || m.mouse.pointerRow() >= pc::kRows)
@@ -120,8 +181,12 @@
   for (const auto& e : fs::directory_iterator(root))
     if (e.path().filename() != "a" && e.path().filename() != "c") std::abort();
   for (const char* drive : {"a", "c"})
-    for (const auto& e : fs::directory_iterator(root / drive))
-      if (e.path().filename().string().starts_with(".mmesave")) std::abort();
+    for (const auto& e : fs::directory_iterator(root / drive)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(".mmesave")) std::abort();
+      // Whatever a save leaves, broken or not, is a file that DOS finds by its name.
+      if (!e.is_regular_file() || !pc::isValidDosName(name)) std::abort();
+    }
 }
 
 }  // namespace
@@ -133,6 +198,8 @@
     for (const auto& e : fs::directory_iterator(tree.root / drive)) fs::remove_all(e.path(), ec);
   {
     pc::ScriptedHost host;
+    // A message about a failed save may stand during a pause: look before the next save.
+    host.onPause = checkCommitRestored;
     pc::Machine machine{host};
     machine.disk.mapDrive(0, tree.root / "a");
     machine.disk.mapDrive(2, tree.root / "c");
@@ -148,6 +215,8 @@
     } catch (const pc::PowerOff&) {
       // The steps ran out, perhaps inside a box that was filling in a new title.
     }
+    // However the run ended, its last save may be the one that failed.
+    checkCommitRestored(machine);
   }
   checkTree(tree.root);
   return 0;
